Several control site checks can pass, or crash, for the wrong reason. AskFor drops the site's answer, so its S_OK proves nothing about the grant. The hidden-site checks compare window handles that could both be null, and two dialog tests dereference the looked-up control before confirming that it exists. The in-code test for a dying parent cannot tell whether the control outlived the parent's destroy message.

These checks should fail clearly when the behaviour is wrong. Release, parent destruction and refusal of a windowless object should each be reported as their own test, with no existing expectation lost.

The common fault here is that some checks accept a state in which the thing under test is absent. AskFor is the clearest case. It works out a rectangle in the parent's client coordinates and calls OnPosRectChange on the site, but it is declared void. The dispatch table treats a void handler as success, so CallMethod gives S_OK whatever the site answered.

Take a window at 30,40 and a request for 60 by 50. The rectangle passed to the site is 30,40,90,90. If the site returned E_FAIL for it, the present method would still report S_OK and the ASSERT_EQ on the call would pass. When AskFor returns the site's HRESULT, the same call reports E_FAIL and the assertion stops the test. The log comparison after it would catch a request that was simply ignored, but not a wrong status on a request that was granted.

The dispatch table already accepts a handler that returns an HRESULT and uses it as the status, so changing the return type is enough, and the call in the test stays as it is. I rely on the site answering S_OK when it grants a rectangle. That is probably so, since Gauge's own SetObjectRects is written to succeed and the interface speaks of the site granting the request, but I have to confirm it against the implementation.

The grant also deserves a check on the window itself. The two log lines show what the control was told and the size its window received. They do not show where the window finally stands. Reading the window rectangle back in dialog coordinates and expecting 30,40,90,90 closes that gap, and asking the site for its rectangle confirms that both sides agree.

The two dialog tests have a smaller problem in the way they find the control. Both evaluate dlg.GetDlgItem(1090)->m_hWnd. If the dialog came up without the control, the member GetDlgItem would probably return null, and the test would crash on the dereference. In the first test the ASSERT_TRUE on the handle comes one line too late to help. The free GetDlgItem takes the dialog's handle and returns a handle directly, so a missing control becomes a null value that an assertion can report.

The destroy test needs one more step. It ends by expecting IsWindow to be false for the saved handle, and a null handle would satisfy that as well. Asserting IsWindow on the handle before the dialog is destroyed makes the later check describe a real transition from alive to gone.

The hidden site made in code has the same weakness in a less obvious form. Suppose ControlSite::Create returned a site whose Window() is null. GetDlgItem for id 77 would then find nothing, so the equality would compare null with null and pass. IsWindowVisible on a null handle is presumably false, so the "created hidden" check would pass too. After the site is released, the expectation that id 77 finds nothing would hold without anything having been destroyed.

With the new lines, that null handle fails at ASSERT_TRUE(IsWindow(window)) before the other window checks run. Once the handle is known to be real, I can also check that its parent is the window passed to Create, and that the id finds that same handle. The first two log entries add that the control got its site before it was asked to create a window at 5,5,55,45, which the test currently discards when it clears the log.

Release needs the handle kept outside the site, because the site cannot be asked for it afterwards. After the reset I expect the control's window to be gone and the parent still to be alive, which shows that the release alone ended the control. I also keep a weak reference to the control object and expect it to have expired. The contract for hosting says that the object is released at the end of teardown, and a leaked object would leave the two log lines unchanged. The reference has to be weak, because a shared one would keep the object alive and defeat the check.

The parent destruction case has an ordering gap. The parent is a plain window that writes nothing to the log, so the expected lines are only "destroy-window" and "no-site". A site that closed the control before the parent handled WM_DESTROY would produce exactly those two lines. The documented order is that the parent gets its destroy message while its children still exist, and that the hosted control ends after that.

To make the order observable I use a small CWnd subclass as the parent, which notes "parent-destroy" and then runs the default handling. The expected log becomes "parent-destroy", "destroy-window", "no-site". If the control ended early, "parent-destroy" would come last and the comparison would fail. I considered reusing HostDlg for this, but its template brings in a hosted control of its own, which would add its own lines to the same log and blur the route being tested.

That parent converts to HWND, so the existing ControlSite::Create and DestroyWindow calls work with it as they are. I declare it before the site, so that if an assertion returns early the site is released while its parent is still alive. In this test the site is created with the default visibility, so it is also the right place to expect a visible window. That is the counterpart of the hidden site and would expose a default that was accidentally reversed.

These cases currently share one test body, so a failed ASSERT_TRUE on the first site would skip both the parent case and the refusal of an object without a window. With the stricter assertions that would happen more readily. I therefore give release, parent destruction and refusal a test each. The fixture supplies a fresh log and a registered class object to every test, so nothing has to be carried from one to the next, and the checks on the refused object stay exactly as they are.

What the tests should pin down is therefore narrow: the site's own status for a granted request, a real window before any claim about hiding or destroying it, and the control ending after its parent's destroy message. I prefer asserting these facts directly to adding a general helper for looking up controls, because there are only a few places and each one needs a slightly different follow-up. The main risk is the weak reference. It assumes that nothing besides the site holds the control, which should be so for an object freshly made through the class factory.

@@ -130,14 +130,15 @@
 private:
     int32_t GetValue() const { return m_value; }
     void PutValue(int32_t value) { m_value = value; }
-    void AskFor(int32_t width, int32_t height)
+    // The site's answer is the status of the call, so a refused request does not look granted.
+    HRESULT AskFor(int32_t width, int32_t height)
     {
         Rect r;
         m_window.GetWindowRect(&r);
         // OnPosRectChange takes the parent's client coordinates, so the screen rectangle is
         // converted first; the top left corner stays and only the size changes.
         m_window.GetParent()->ScreenToClient(&r);
-        m_site->OnPosRectChange({ r.left, r.top, r.left + width, r.top + height });
+        return m_site->OnPosRectChange({ r.left, r.top, r.left + width, r.top + height });
     }
 
     GaugeWindow m_window;
@@ -177,6 +178,24 @@
     }
 };
 
+// A plain parent for a site made in code. It notes its destroy message, so the log shows whether
+// the control was still alive when the parent heard of its end.
+class NotingParent : public CWnd {
+public:
+    const MessageMap& GetMessageMap() const override
+    {
+        static const MessageMap map(&CWnd::GetMessageMap(), { on::Destroy(&NotingParent::OnDestroy) });
+        return map;
+    }
+
+private:
+    void OnDestroy()
+    {
+        Note("parent-destroy");
+        Default();
+    }
+};
+
 class ControlSiteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -199,7 +218,8 @@
 {
     HostDlg dlg;
     ASSERT_TRUE(dlg.Create());
-    HWND window = dlg.GetDlgItem(1090)->m_hWnd;
+    // Looked up by handle: a missing control gives null here, which the assertion reports.
+    HWND window = GetDlgItem(dlg.m_hWnd, 1090);
     ASSERT_TRUE(window);
     Rect r;
     GetWindowRect(window, &r);
@@ -252,6 +272,11 @@
     // 30,40,90,90; the single "rects" line shows that the grant does not repeat itself.
     ASSERT_EQ(CallMethod(*dlg.gauge.GetControlSite()->Object(), 2, { Variant(int32_t(60)), Variant(int32_t(50)) }), S_OK);
     EXPECT_EQ(log, std::vector<std::string>({ "rects (30,40,90,90)", "size 60x50" }));
+    // The window stands where the control asked to be, and the site agrees.
+    dlg.gauge.GetWindowRect(&r);
+    dlg.ScreenToClient(&r);
+    EXPECT_EQ(r, Rect({ 30, 40, 90, 90 }));
+    EXPECT_EQ(dlg.gauge.GetControlSite()->GetRect(), Rect({ 30, 40, 90, 90 }));
 }
 
 TEST_F(ControlSiteTest, InputReachesTheControlsWindow)
@@ -276,7 +301,10 @@
     {
         HostDlg dlg;
         ASSERT_TRUE(dlg.Create());
-        window = dlg.GetDlgItem(1090)->m_hWnd;
+        window = GetDlgItem(dlg.m_hWnd, 1090);
+        // IsWindow is false for a null handle too, so the check after the block only means
+        // something when the window exists here.
+        ASSERT_TRUE(IsWindow(window));
         log.clear();
         dlg.DestroyWindow();
     }
@@ -296,13 +324,23 @@
     EXPECT_EQ(dlg.DoModal(), -1);
 }
 
-TEST_F(ControlSiteTest, ASiteInCodeEndsTheControlWhenReleasedOrWhenItsParentGoes)
+TEST_F(ControlSiteTest, ASiteInCodeEndsTheControlWhenReleased)
 {
     HWND parent = CreateWindowEx(0, u"UiTestGauge", u"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, 0);
+    ASSERT_TRUE(parent);
     std::shared_ptr<ControlSite> site = ControlSite::Create(parent, kGaugeClsid, { 5, 5, 55, 45 }, 77, false);
     ASSERT_TRUE(site);
-    EXPECT_EQ(GetDlgItem(parent, 77), site->Window());
-    EXPECT_FALSE(IsWindowVisible(site->Window())) << "created hidden";
+    EXPECT_EQ(log.at(0), "set-site");
+    EXPECT_EQ(log.at(1), "create (5,5,55,45)");
+    // Without a window the id would find null and nothing would be visible, so the checks below
+    // need a real window first.
+    HWND window = site->Window();
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(GetParent(window), parent);
+    EXPECT_EQ(GetDlgItem(parent, 77), window);
+    EXPECT_FALSE(IsWindowVisible(window)) << "created hidden";
+    // Weak, so that the test itself does not keep the control alive.
+    std::weak_ptr<IDispatch> object = site->Object();
     EXPECT_EQ(site->GetRect(), Rect({ 5, 5, 55, 45 }));
     log.clear();
     // The last reference goes, and the destructor closes the site while the parent lives on; the
@@ -310,17 +348,34 @@
     site.reset();
     EXPECT_EQ(log, std::vector<std::string>({ "destroy-window", "no-site" }));
     EXPECT_EQ(GetDlgItem(parent, 77), nullptr);
-
-    site = ControlSite::Create(parent, kGaugeClsid, { 5, 5, 55, 45 }, 78);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(object.expired()) << "the site releases the control object";
+    EXPECT_TRUE(IsWindow(parent)) << "only the control ended";
+}
+
+TEST_F(ControlSiteTest, ASiteInCodeEndsTheControlAfterItsParentsDestroyMessage)
+{
+    // Declared before the site, so the site goes first if an assertion leaves the test early.
+    NotingParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, u"UiTestGauge", u"", WS_POPUP | WS_VISIBLE, { 0, 0, 300, 300 }, nullptr, 0));
+    std::shared_ptr<ControlSite> site = ControlSite::Create(parent, kGaugeClsid, { 5, 5, 55, 45 }, 78);
     ASSERT_TRUE(site);
+    HWND window = site->Window();
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(GetDlgItem(parent, 78), window);
+    EXPECT_TRUE(IsWindowVisible(window)) << "shown unless asked otherwise";
+    EXPECT_FALSE(site->IsClosed());
     log.clear();
     // The site object is still held here, so it outlives its window and can report that it was
     // closed.
     DestroyWindow(parent);
     EXPECT_TRUE(site->IsClosed());
-    EXPECT_EQ(log, std::vector<std::string>({ "destroy-window", "no-site" }));
-
-    // An object without a window is refused.
+    EXPECT_EQ(log, std::vector<std::string>({ "parent-destroy", "destroy-window", "no-site" }));
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(ControlSiteTest, AnObjectWithoutAWindowIsRefused)
+{
     class Windowless : public DispatchImpl<Windowless> {
     public:
         static const DispatchTable<Windowless>& DispatchMap()
